The spxcalc dither tests compare the printed lookup with the table from DitherLookup, so a wrong entry in that table passes as long as the tool prints it faithfully. The only picture dithered successfully is a small one worked out by hand, and the short-file case uses 2x2, where several wrong size formulas also give 12. Please check the printed lookup against the fixed display colours themselves, dither a larger picture whose right indices are known without doing error arithmetic, and check the byte count for a size with unequal sides. The existing checks should stay.

The lookup test reads the tool's output line by line and compares each of the sixteen values with `lookup[count * 16 + b]`, where `lookup` comes from `DitherLookup`. That proves the layout, but says little about the content. The tool most likely prints the same table, so both sides of the comparison share any mistake. If the entry for R4 1, G4 1, B4 2 held 0 where another index belongs, the tool would print 0, the loop would compare 0 with 0, and the assertion would hold.

The header documents what an entry means, and that gives an independent yardstick. Entry 256 * R4 + 16 * G4 + B4 is the index among 0..235 of the colour nearest to (16 R4, 16 G4, 16 B4) by squared RGB distance, and the lowest index wins ties. `FixedDisplayColors` gives the colours, so a plain search over the first `DITHER_COLOURS` entries can compute the expected index without touching the lookup. I put that search in `NearestCubeColour`. It replaces its candidate only when the distance is strictly smaller, which keeps the lowest index on a tie. Its starting bound of 3 * 256 * 256 is larger than any distance between two 8-bit colours, so the first entry always becomes the first candidate.

In the loop, `count / 16` is R4 and `count % 16` is G4, as the existing failure message already says. The searched colour is therefore `count / 16 * 16`, `count % 16 * 16`, `b * 16`. For line 17 and B4 2 that is (16, 16, 32), and the printed value now has to be the nearest index to that colour as well as the value in the table. I keep the old comparison first, because a mismatch there points at the printing, while a failure of the second one alone points at the table. The cost is 4,096 searches over 236 colours, roughly a million distance computations, which is negligible beside starting a child process.

For the pictures, the difficulty is knowing the right answer. Working a larger image out by hand through Floyd-Steinberg diffusion is error-prone, and repeating the diffusion in the test would only copy the program's arithmetic, including its rounding. A picture made of exact palette colours avoids both problems. When a pixel already equals the colour that the lookup picks for it, the error is zero, nothing is carried to its neighbours, and every pixel must come back as its own index.

Not every one of the 236 colours qualifies. The lookup uses only the top four bits of each channel, so a channel of 255 is looked up as 240, and a different entry can be nearer to that. I therefore select the colours at run time, keeping index i only when `DitherIndexOf` of its red, green and blue returns i. A fixed list of indices would be shorter, but it would restate the palette in the test and hide why those colours are suitable. The list is asserted to be non-empty, which also protects the modulo that follows.

The picture is 17x17, which is 289 pixels. At most 236 colours can qualify, so cycling through the list places each of them at least once. An odd side is also useful because a row is 51 bytes, which is not a multiple of four, so any padding mistake would shift the later rows. The expected text puts a newline after every seventeenth value: pixel 16 ends the first line and pixel 17 starts the second. The bytes are written blue, green, red, so swapped channels would show up wherever the swapped colour has a different index.

I keep this picture square on purpose. The checks here do not settle which number of `--size` is the width, and I would rather not assert a convention that I have only assumed.

The short-file case has a similar blind spot. For 2x2 the tool must say that the size needs 12 bytes, but three times the sum of the sides is also 12, and so is three times either side squared. With 5x3 the correct answer is 45, the sum gives 24, and the squares give 75 or 27. The same 11-byte file serves for this case, and 45 is right whichever number is the width. The exit code, message and empty output go through the loop that handles the other cases.

The opening comment lists what the tests cover, so it has to mention the nearest-colour check and the exact-colour picture. No new include is needed, because `<sstream>` already provides the output stream for the expected text and the palette header declares the functions and the constant. All the new expectations rest on documented behaviour, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // spxcalc dither as a user runs it: the lookup printed in its documented
-// layout, a small picture file dithered to the indices worked out by hand,
+// layout and holding the nearest colours, a small picture file dithered to
+// the indices worked out by hand, a larger one of exact palette colours,
 // and the errors of short files, bad sizes and missing arguments.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
     return path;
 }
 
+// The index among 0..235 of the fixed colour nearest (squared RGB distance)
+// to the given one, the lowest on a tie: searched without the lookup.
+int NearestCubeColour(int red, int green, int blue)
+{
+    const RGBQUAD* colours = FixedDisplayColors();
+    int nearest = 0;
+    int least = 3 * 256 * 256;
+    for (int i = 0; i < DITHER_COLOURS; i++) {
+        int r = colours[i].rgbRed - red;
+        int g = colours[i].rgbGreen - green;
+        int b = colours[i].rgbBlue - blue;
+        int distance = r * r + g * g + b * b;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 TEST(SpxcalcDither, LookupLinesHoldTheSixteenBlues)
 {
     ToolRun run = RunSibling("spxcalc.exe", "dither --lookup");
@@ -40,8 +61,11 @@
         while (values >> v)
             row.push_back(v);
         ASSERT_EQ(16u, row.size()) << "line " << count;
-        for (int b = 0; b < 16; b++)
+        for (int b = 0; b < 16; b++) {
             ASSERT_EQ(lookup[count * 16 + b], row[b]) << "R4 " << count / 16 << " G4 " << count % 16 << " B4 " << b;
+            ASSERT_EQ(NearestCubeColour(count / 16 * 16, count % 16 * 16, b * 16), row[b])
+                << "nearest to R4 " << count / 16 << " G4 " << count % 16 << " B4 " << b;
+        }
         count++;
     }
     EXPECT_EQ(256, count);
@@ -59,6 +83,35 @@
     DeleteFileA(path.c_str());
 }
 
+TEST(SpxcalcDither, ExactPaletteColoursKeepTheirOwnIndices)
+{
+    // A pixel that is exactly the colour the lookup picks for it leaves no
+    // error to diffuse, so the whole picture comes back index by index.
+    const RGBQUAD* colours = FixedDisplayColors();
+    std::vector<int> exact;
+    for (int i = 0; i < DITHER_COLOURS; i++) {
+        if (DitherIndexOf(colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue) == i)
+            exact.push_back(i);
+    }
+    ASSERT_FALSE(exact.empty());
+
+    const int side = 17;  // 289 pixels: room for each of them
+    std::vector<unsigned char> picture;
+    std::ostringstream expected;
+    for (int p = 0; p < side * side; p++) {
+        int index = exact[p % exact.size()];
+        picture.push_back(colours[index].rgbBlue);
+        picture.push_back(colours[index].rgbGreen);
+        picture.push_back(colours[index].rgbRed);
+        expected << index << (p % side == side - 1 ? '\n' : ' ');
+    }
+    std::string path = TempFile("spx_dither_exact.bin", picture);
+    ToolRun run = RunSibling("spxcalc.exe", "dither --size 17x17 \"" + path + "\"");
+    EXPECT_EQ(0u, run.exitCode) << run.errors;
+    EXPECT_EQ(expected.str(), run.output);
+    DeleteFileA(path.c_str());
+}
+
 TEST(SpxcalcDither, UnusableArgumentsAreClearErrors)
 {
     std::string path = TempFile("spx_dither_short.bin", std::vector<unsigned char>(11, 0));
@@ -67,6 +120,7 @@
         const char* message;
     } cases[] = {
         { "dither --size 2x2 \"" + path + "\"", "holds 11 bytes, the size needs 12" },
+        { "dither --size 5x3 \"" + path + "\"", "holds 11 bytes, the size needs 45" },
         { "dither --size 2by2 \"" + path + "\"", "bad size 2by2" },
         { "dither --size 0x2 \"" + path + "\"", "bad size 0x2" },
         { "dither --size 2x2 \"" + path + ".missing\"", "cannot open" },
